Scrubbing derived-object pools is all or nothing per deletion batch. If one queued derived object has disappeared from the qib in the meantime, the qib refuses the whole call, the other objects in the batch are dropped undeleted, and the run reports an error. The scrub count still includes them, because it is taken when objects are queued. Objects that are already gone should not stop the rest of their batch from being deleted, nor count as an error by themselves. The scrub count should leave out objects whose deletion was refused or that had already gone. Real failures must still be reported and returned as today.

The weak spot is `flush`. It passes the whole batch to `qib_do_delete_dos` in one call, clears the batch whatever the answer is, and prints `SCRUB_MSG_DO_DELETE` if the status is not `TBS_STATUS_OK`. The interface of `qib_do_delete_dos` says that an id which is no derived object gives 1001 before anything changes. So one stale id is enough to keep every other object in that call alive, and clearing the batch means this run does not send them again.

Stale ids are a normal event here. The ids come from records read during setup, and they wait in the batch until `scrub_set.wts` of them have gathered or until the pool's counts are printed. In that time a user or another tool can delete a derived object. `detect_missing_containers` already allows for this by asking `qib_obj_exists` before it queues an object, but the object can still vanish between that question and the flush. `do_scrub` queues the id without asking at all.

The second problem is the count. `do_scrub` increments `scrubs` before it calls `delete_do`, and its own comment says that this happens before the qib has accepted the deletion. `detect_missing_containers` does the same. When the flush later fails, nothing corrects the number, so a refused batch is shown as scrubbed. Both problems have one cause: the code never works out what happened to the individual objects of a failed call.

Take `wts` at 32 and a batch of 32 objects queued by `do_scrub`, one of which someone else has deleted. Under the present code the qib answers 1001, the error message gives 32, the batch is emptied and `scrubs` has grown by 32, although this call deleted nothing. Under the new code the first call gets the same 1001, the existence check takes the one missing object out, and a second call sends the other 31. If that call succeeds, `scrubs` grows by 31, no error is printed and the status is `TBS_STATUS_OK`.

I considered checking every id with `qib_obj_exists` just before sending. That costs one extra query per object on every batch, including the great majority that go through, and it still leaves a short window before the deletion. Asking only after a refusal costs nothing in the normal case. Sending the ids one at a time after a failure would also isolate the bad one, but it needs a separate update transaction for each object, and each of those could run into the qib's lock.

So `flush` becomes a loop. On 1001 it removes the objects that no longer exist and sends the remainder. It goes round again only if at least one object was removed, so the batch gets strictly smaller and the loop must end. This also covers an object that disappears between the check and the second call, because that simply causes another round. If 1001 comes back and every object still exists, the cause is something else, and the status is reported and returned as it is now.

If all the objects of a refused batch turn out to be gone, the batch becomes empty and `flush` returns `TBS_STATUS_OK` without a message. I think that is right, since the scrubber wanted those objects deleted and they are. They are not added to `scrubs`, because this run did not delete them. This matters to callers inside the file too: `detect_missing_containers` returns as soon as `delete_do` fails, so today a vanished object can cut its search short.

Other failures need different handling. A container that cannot be removed keeps its derived object, but the rest of the call is carried out before the status comes back. Sending again would only repeat the same failure, so I do not retry. I do use the existence check, though, because the objects that are gone after such a call are most likely the ones it has just deleted, and these count as scrubs.

As a second example, suppose six objects are left for the last flush and the container of one cannot be removed. Today `scrubs` includes all six. With the new code the check finds five gone, so `scrubs` grows by five. The message still gives 6, which is the number sent in the failing call, and the container's status is still returned. Keeping that meaning for the number avoids an odd message about 0 objects when a call fails after all of them have been deleted.

The locked status is kept apart. `when_unlocked` has already waited for the lock by the time it hands back `QIB_UNLOCK_STILL_LOCKED`, and that status means nothing has changed. Looking up each object would tell me nothing, and sending again would start another long wait. The loop therefore stops at once, and the batch is reported and dropped as before, only without being counted.

The look-ups can fail as well, for example when the qib has become unreachable. I stop asking after the first failed look-up and keep that object and the ones after it in the batch. Otherwise a dead connection could cost one failing call per object. The status returned is always that of the deletion and not that of the look-up, because the deletion is what the caller asked for.

To count at the right moment, `flush` has to know which queued objects are scrubs. Strands go through the same batch but have their own counter, which is incremented where they are found, and I leave that alone because it says how many were found. Each queued entry therefore carries its id and a flag, and `delete_do` takes the flag from its caller. The plain id array that `qib_do_delete_dos` needs is built for each call.

One limit of the count remains. The qib passes over an object whose reference count has risen above 0 and still answers `TBS_STATUS_OK`, so such an object counts as a scrub after a successful call. Finding these would take a query per object on every good batch, which I do not think the figure is worth. The totals after wholly successful calls are the same as today's, provided the counts are read after the final flush, and `do_print` probably does that already, which I will check.

A test should queue several unreferenced objects, delete one behind the scrubber's back after setup, and expect the others to be deleted, the count to leave out the missing one and the status to be 0. Further cases should cover a batch in which everything has vanished, a container that cannot be removed, and a qib that stays locked, where a single refused attempt must leave the scrub count unchanged. I also want to confirm that `qib_obj_exists` asks the database and does not answer from a cache, since the retry depends on a fresh answer.

@@ -22,7 +22,8 @@
 // into a hash table kept on the qib, links this pool's files to their records and queues
 // unreferenced objects whose container is missing. do_scrub follows the record of its file, so it
 // may be called only where do_ok said yes. Deletions gather in one batch per qib, and print sends
-// what is left of it before the counts are shown.
+// what is left of it before the counts are shown. An object that has left the qib in the meantime
+// does not hold up the rest of its batch, and scrubs are counted when the qib has answered.
 struct scrub_sdo {
     scrub_sdo* next = nullptr;
     std::string name;  // relative to its pool directory
@@ -44,8 +45,14 @@
     // own allocation, so they stay valid while the vector grows.
     std::vector<std::unique_ptr<scrub_sdo>> records;
     scrub_sdo* buckets[SCRUB_DO_BUCKETS] = {};
-    // Ids queued for deletion but not yet sent to the qib.
-    std::vector<tbs_dbid_t> batch;
+    // An object to be deleted, and whether scrubs counts it once it is. Strands are not counted
+    // there: they have a count of their own, taken when they are found.
+    struct queued {
+        tbs_dbid_t dbid;
+        bool scrub;
+    };
+    // Objects queued for deletion but not yet sent to the qib.
+    std::vector<queued> batch;
 };
 
 // Each byte is sign-extended before the xor, so 0xe9 enters as 0xffffffe9; reading it as unsigned
@@ -79,26 +86,73 @@
     return st;
 }
 
+// What qib_do_delete_dos answers, with nothing changed, when an id is no derived object.
+constexpr tbs_status_t NOT_A_DO = 1001;
+
+// Takes the objects the qib no longer has out of the batch and returns them. The first look-up
+// that fails ends the asking: that object and those after it stay in the batch.
+std::vector<scrub_sdv::queued> take_gone(scrub_sdv* sdv) {
+    std::vector<scrub_sdv::queued> gone, kept;
+    tbs_status_t st = TBS_STATUS_OK;
+    for (const scrub_sdv::queued& q : sdv->batch) {
+        int exists = 1;
+        if (st == TBS_STATUS_OK) st = qib_obj_exists(sdv->qib->qibh, q.dbid, &exists);
+        (st == TBS_STATUS_OK && !exists ? gone : kept).push_back(q);
+    }
+    sdv->batch.swap(kept);
+    return gone;
+}
+
+void count_scrubs(scrub_sdv* sdv, const std::vector<scrub_sdv::queued>& deleted) {
+    for (const scrub_sdv::queued& q : deleted)
+        if (q.scrub) ++sdv->scrubs;
+}
+
+tbs_status_t send_batch(scrub_sdv* sdv) {
+    std::vector<tbs_dbid_t> ids;
+    ids.reserve(sdv->batch.size());
+    for (const scrub_sdv::queued& q : sdv->batch) ids.push_back(q.dbid);
+    return when_unlocked(sdv->qib->qibh, [&] {
+        return qib_do_delete_dos(sdv->qib->qibh, static_cast<int>(ids.size()), ids.data());
+    });
+}
+
+// Sends the batch and leaves it empty, on failure too, so refused objects are not sent again with
+// the next ones. Objects deleted by someone else since they were queued are left out and the rest
+// is sent again; each further round has fewer objects, so the loop ends.
 tbs_status_t flush(scrub_sdv* sdv) {
-    if (sdv->batch.empty()) return TBS_STATUS_OK;
-    const tbs_status_t st = when_unlocked(sdv->qib->qibh, [&] {
-        return qib_do_delete_dos(sdv->qib->qibh, static_cast<int>(sdv->batch.size()),
-                                 sdv->batch.data());
-    });
-    // Taken before the batch is emptied, because the error message reports it. The batch is
-    // emptied on failure too, so refused ids are not sent again with the next ones.
-    const int n = static_cast<int>(sdv->batch.size());
+    tbs_status_t st = TBS_STATUS_OK;
+    int n = 0;  // objects in the last call, for the error message
+    while (!sdv->batch.empty()) {
+        n = static_cast<int>(sdv->batch.size());
+        st = send_batch(sdv);
+        if (st == TBS_STATUS_OK) {
+            count_scrubs(sdv, sdv->batch);
+            break;
+        }
+        // Nothing changed, and the wait for the lock is over: no use in asking or sending again.
+        if (st == QIB_UNLOCK_STILL_LOCKED) break;
+        const std::vector<scrub_sdv::queued> gone = take_gone(sdv);
+        if (st != NOT_A_DO) {
+            // The call did what it could before it failed: what is gone now, it deleted.
+            count_scrubs(sdv, gone);
+            break;
+        }
+        if (gone.empty()) break;
+        // The refusal is explained; it stands for nothing if no object is left to send.
+        st = TBS_STATUS_OK;
+    }
     sdv->batch.clear();
     if (st != TBS_STATUS_OK)
         scrub_msg(IMSG_ERROR, SCRUB_MSG_DO_DELETE, n, sdv->qib->name.c_str(), tbs_strerror(st));
     return st;
 }
 
-// Queues one object and sends the batch once it holds wts ids. With wts 32 and 70 objects, two
+// Queues one object and sends the batch once it holds wts objects. With wts 32 and 70 objects, two
 // batches go out here and the last 6 wait for do_print. A failure returned here belongs to the
-// whole batch, not just to this object.
-tbs_status_t delete_do(scrub_sdv* sdv, tbs_dbid_t dobj) {
-    sdv->batch.push_back(dobj);
+// whole batch, not just to this object. With scrub set, flush counts the object in scrubs.
+tbs_status_t delete_do(scrub_sdv* sdv, tbs_dbid_t dobj, bool scrub) {
+    sdv->batch.push_back({dobj, scrub});
     if (static_cast<int>(sdv->batch.size()) >= scrub_set.wts) return flush(sdv);
     return TBS_STATUS_OK;
 }
@@ -169,7 +223,7 @@
                     // no later step can queue them a second time.
                     if (refs[j] == 0) {
                         ++sdv->strands;
-                        st = delete_do(sdv, r.dbid1);
+                        st = delete_do(sdv, r.dbid1, false);
                     }
                 } else if (!nm.empty()) {
                     auto rec = std::make_unique<scrub_sdo>();
@@ -244,10 +298,7 @@
         // Counts each existing object without a container, but only those with no references are
         // deleted.
         ++sdv->no_fscntrs;
-        if (rec->refs == 0) {
-            ++sdv->scrubs;
-            if ((st = delete_do(sdv, rec->dbid)) != TBS_STATUS_OK) return st;
-        }
+        if (rec->refs == 0 && (st = delete_do(sdv, rec->dbid, true)) != TBS_STATUS_OK) return st;
     }
     return TBS_STATUS_OK;
 }
@@ -289,9 +340,8 @@
 }
 
 tbs_status_t do_scrub(scrub_pool* pool, scrub_file* f) {
-    // Counts objects queued, before the qib has accepted their deletion.
-    ++pool->qib->sdv->scrubs;
-    return delete_do(pool->qib->sdv, f->dobj->dbid);
+    // Only queued here; flush counts it when the qib has answered.
+    return delete_do(pool->qib->sdv, f->dobj->dbid, true);
 }
 
 tbs_status_t do_print(scrub_pool* pool) {
